In the table import dialog, correcting one figure in the pasted text or changing the decimal separator puts every column's role back to the proposed one. The roles the user had picked are lost without a word, and the table may then be stored with a role the user had rejected.

A role the user put in place of the proposed one should stay with its column: by heading where the column has one, otherwise by position while the number of columns is unchanged. Columns whose role differs from the proposal should be visibly marked and say what was proposed.

The trouble starts in textChanged, which runs for any change to the text and passes the new cut to proposeRoles. That function deletes the combo boxes in m_roleChoices and the labels in m_headings, then builds new ones from proposedRoles(text). Each new combo box starts on the proposed role, or on index 0 when nothing is proposed. Nothing looks at what the old combo boxes were set to, so a choice the user made is gone after a single keystroke. separatorChanged is documented as proposing the columns again too, so it has the same effect.

This matters because the loss can go unnoticed. textChanged calls readAgain straight after proposeRoles, so the table is read with whatever the new combo boxes say. Suppose a booklet lists LCF before TPC and the text has no header. The user swaps the two roles, then corrects a mistyped draft. The roles go back to the proposed order, and if the audit finds nothing to refuse, the swapped figures can be stored.

A fix needs two facts about each column before its widgets are deleted: what was proposed and what is chosen. The choice is the current item data of the combo box. The proposal is not recorded anywhere, so I put it on each combo box as a dynamic property when the box is built. The class definition can then stay as it is, and the value lives exactly as long as the widget it describes.

I considered skipping the rebuild whenever the headings and proposals come out the same. That would handle a corrected figure, but a single extra column would still discard every choice in a table whose other headings are unchanged. Carrying choices over column by column covers both situations with one rule, so proposeRoles keeps rebuilding the widgets and only the starting entry of each combo box changes.

The rule has to say when a column is the same column. For a named column the heading is the best evidence, because it survives columns being inserted or moved. Two columns may share a heading, so I match the first with the first and the second with the second, by counting equal headings to the left. If one of such a pair is deleted, the survivor takes the state of the first. That is a limit I accept, because the text offers nothing better to tell them apart.

A column without a usable heading has only its position. That covers text with no header, a header shorter than the columns, and a blank heading cell. Position means little once the number of columns changes, since an inserted column shifts everything to its right. I therefore keep a choice by position only when the old and new column counts are equal and the heading shown at that position is the same.

Only a choice that differs from its proposal is carried over. Where the user left the proposal alone, the new proposal applies, so the dialog still follows the headings for columns nobody touched. This is also why all the old columns are collected and not just the changed ones: with a duplicated heading, the unchanged first column has to take its own place, or the change made on the second would move to the first.

Take a header whose second heading is "Cap", and suppose proposedRoles offers nothing for it. The user selects Displacement, whose item data is 1 and which stands at index 2, after "(left out)" and Draft. A digit is then corrected in some row. Under the present lines proposed[1] is empty and the new combo box starts at index 0, "(left out)". With the change, the old column is recorded with heading "Cap", proposal -1 and choice 1. keptRole returns 1, and findData(1) selects index 2 again.

For a case without a header, take five columns where the fourth is proposed as LCF, whose number is 3, and the user leaves it out. Today any edit to the text brings LCF back. With the new rule the recorded choice is -1 against a proposal of 3, and as long as there are still five columns the fourth starts on "(left out)". If an edit produces a sixth column, the counts 5 and 6 differ and the columns are proposed afresh.

The starting entry can now be "(left out)" in place of a real proposal, so the present conditional on proposed[c] no longer fits. Item data for "(left out)" is -1 and the roles count from 0, so findData works for every starting value. One small helper turns an optional role into that number, and another reads the current number from a combo box. chosenRoles uses the second helper, so the choice is read in the same way there as when the old columns are recorded.

Keeping choices across edits creates a new need: the user must be able to see which columns depart from the proposal, particularly after pasting a different table with the same headings. I show the heading of such a column in bold and give the heading and the combo box a tooltip that names the proposed entry. The label's text must stay as it is, because it is also what the next cut is matched against. The tooltip tells the user which entry to select to go back to the proposal.

The marks belong in readAgain. It runs after proposeRoles and, through the existing connection, whenever a role changes, so one loop there covers both. Setting them there also clears the mark when the user selects the proposed role again. The loop pairs m_roleChoices with m_headings by index, which is safe because proposeRoles adds one of each for every column.

A carried choice can collide with a new proposal. If the user gave LCF to one column and then retypes another heading so that it is proposed as LCF, both columns carry the role. I leave that collision in place, because quietly dropping either one would repeat the silent change this work is meant to end. declarationProblem should refuse a role chosen for more than one column and name it, so the user decides.

Tests should pin down a changed role surviving a corrected figure and a separator change that leaves the headings as they are. They should also cover a named column keeping its role when another column is inserted before it, and text without a header losing its choices when the column count changes. A pair of equal headings with only the second changed guards the counting. A last check is that an untouched column still follows a retyped heading, and that the bold heading and tooltip disappear once the proposal is selected again.

@@ -3,14 +3,17 @@
  * declaration field or a column's role reads the table again with importTable. Each read refreshes
  * the audit list, the Store button and the refusal label. A change to the text or the separator
  * first rebuilds the row of role choices from proposedRoles, because both decide how the lines are
- * cut; other edits only read again. declarationProblem checks the same fields that settings
- * gathers, so Store stays disabled while either that check or the import refuses.
+ * cut; other edits only read again. A role the user put in place of the proposed one is carried
+ * over to the same column of the new cut, and the heading of a column that departs from its
+ * proposal is marked. declarationProblem checks the same fields that settings gathers, so Store
+ * stays disabled while either that check or the import refuses.
  */
 #include "frm_table_import.h"
 
 #include "ui_frm_table_import.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -23,6 +26,85 @@
 // reads as a point.
 DecimalSeparator separatorAt(int index) {
     return index == 1 ? DecimalSeparator::Comma : DecimalSeparator::Point;
+}
+
+// Dynamic property of a role choice: the role proposed for its column, as the entries carry it.
+const char* const proposedRoleProperty = "proposedRole";
+
+// A role as the entries of a role choice carry it.
+int entryData(const std::optional<TableColumn>& role) {
+    return role ? int(*role) : leftOut;
+}
+
+int chosenEntry(const QComboBox* choice) {
+    return choice->currentData().toInt();
+}
+
+int proposedEntry(const QComboBox* choice) {
+    return choice->property(proposedRoleProperty).toInt();
+}
+
+// The heading shown over each column. A header shorter than the columns falls back to a numbered
+// name counted from 1: the third column under a two-name header is headed "Column 3".
+QStringList shownHeadings(const TableText& text, int columns) {
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings.append(text.header.value(c, QStringLiteral("Column %1").arg(c + 1)));
+    return headings;
+}
+
+// A column as the dialog showed it before the text was cut again.
+struct ColumnBefore {
+    QString heading;
+    int proposed = leftOut;
+    int chosen = leftOut;
+};
+
+QList<ColumnBefore> columnsBefore(const QList<QComboBox*>& choices,
+                                  const QList<QLabel*>& headings) {
+    QList<ColumnBefore> before;
+    for (int c = 0; c < choices.size(); ++c)
+        before.append({headings[c]->text(), proposedEntry(choices[c]), chosenEntry(choices[c])});
+    return before;
+}
+
+// The role the user had put on column `c` in place of the proposed one; nothing when the column is
+// new or stood on its proposal. The first `named` headings come from the text's own header.
+std::optional<int> keptRole(const QList<ColumnBefore>& before, const QStringList& headings,
+                            qsizetype named, int c) {
+    const QString& heading = headings[c];
+    qsizetype match = -1;
+    if (c < named && !heading.isEmpty()) {
+        // Columns that share a heading are matched in their order: the second with the second.
+        qsizetype toSkip = headings.first(c).count(heading);
+        for (qsizetype b = 0; b < before.size() && match < 0; ++b) {
+            if (before[b].heading == heading && toSkip-- == 0)
+                match = b;
+        }
+    } else if (before.size() == headings.size() && before[c].heading == heading) {
+        // Without a name only the position tells a column, and it holds only while their number
+        // stays the same.
+        match = c;
+    }
+    if (match < 0 || before[match].chosen == before[match].proposed)
+        return std::nullopt;
+    return before[match].chosen;
+}
+
+// Shows a column whose role is not the proposed one by a bold heading, with the proposal in the
+// tooltips. The heading's text stays as it is: the next cut is matched against it.
+void markColumn(QComboBox* choice, QLabel* heading) {
+    const int proposed = proposedEntry(choice);
+    const bool changed = chosenEntry(choice) != proposed;
+    QFont font = heading->font();
+    font.setBold(changed);
+    heading->setFont(font);
+    QString proposal;
+    if (changed)
+        proposal = QStringLiteral("Proposed for this column: %1.")
+                       .arg(choice->itemText(choice->findData(proposed)));
+    heading->setToolTip(proposal);
+    choice->setToolTip(proposal);
 }
 
 } // namespace
@@ -59,6 +141,8 @@
 
 void frmTableImport::textChanged() {
     const DecimalSeparator separator = separatorAt(ui->cmbSeparator->currentIndex());
+    // The roles the user changed stay on their columns, so that correcting a figure does not undo
+    // them.
     proposeRoles(splitTableText(ui->txtTableText->toPlainText(), separator));
     readAgain();
 }
@@ -73,11 +157,14 @@
     for (QLineEdit* field : {ui->txtDensity, ui->txtTrim})
         field->setText(field->text().replace(from, to));
     // The separator decides how the lines are cut, so the columns are
-    // proposed again.
+    // proposed again; those that come out the same keep the roles the user
+    // put on them.
     textChanged();
 }
 
 void frmTableImport::proposeRoles(const TableText& text) {
+    // The old widgets hold what the user chose, so it is taken from them before they go.
+    const QList<ColumnBefore> before = columnsBefore(m_roleChoices, m_headings);
     // Deleting the old widgets also takes them out of the grid before the new pair for each
     // proposed column is added.
     qDeleteAll(m_roleChoices);
@@ -85,6 +172,7 @@
     m_roleChoices.clear();
     m_headings.clear();
     const ColumnRoles proposed = proposedRoles(text);
+    const QStringList headings = shownHeadings(text, int(proposed.size()));
     QWidget* previous = ui->txtSource;
     for (int c = 0; c < proposed.size(); ++c) {
         auto* choice = new QComboBox(ui->fmeColumns);
@@ -92,13 +180,13 @@
         choice->addItem(QStringLiteral("(left out)"), leftOut);
         for (int role = 0; role < tableColumnCount; ++role)
             choice->addItem(tableColumnName(TableColumn(role)), role);
-        // A column with no proposed role starts on "(left out)" at index 0; otherwise on the item
-        // whose data is the proposed role's number.
-        choice->setCurrentIndex(proposed[c] ? choice->findData(int(*proposed[c])) : 0);
-        // A header shorter than the columns falls back to a numbered name counted from 1: the
-        // third column under a two-name header is headed "Column 3".
-        const QString heading = text.header.value(c, QStringLiteral("Column %1").arg(c + 1));
-        auto* label = new QLabel(heading, ui->fmeColumns);
+        const int proposal = entryData(proposed[c]);
+        choice->setProperty(proposedRoleProperty, proposal);
+        // A column on which the user had changed the role starts on that role, any other on the
+        // proposed one. "(left out)" has item data too, so findData finds either.
+        const int start = keptRole(before, headings, text.header.size(), c).value_or(proposal);
+        choice->setCurrentIndex(choice->findData(start));
+        auto* label = new QLabel(headings[c], ui->fmeColumns);
         label->setBuddy(choice);
         ui->layoutRoles->addWidget(label, 0, c);
         ui->layoutRoles->addWidget(choice, 1, c);
@@ -122,7 +210,7 @@
 ColumnRoles frmTableImport::chosenRoles() const {
     ColumnRoles roles;
     for (const QComboBox* choice : m_roleChoices) {
-        const int role = choice->currentData().toInt();
+        const int role = chosenEntry(choice);
         // One entry per choice, in column order; the -1 of "(left out)" becomes no role.
         roles.append(role == leftOut ? std::nullopt : std::optional(TableColumn(role)));
     }
@@ -177,6 +265,10 @@
 }
 
 void frmTableImport::readAgain() {
+    // Every change of a role comes through here, and so does every new cut, so the marks are set
+    // and cleared in this one place.
+    for (int c = 0; c < m_roleChoices.size(); ++c)
+        markColumn(m_roleChoices[c], m_headings[c]);
     const QString problem = declarationProblem();
     // The table is read even when the declaration has a problem, so the audit still lists what it
     // says; a missing LBP is passed as a default Decimal.
